ParseDateTime is too lenient about the numbers of a date. "3/4/-0" comes back as 4 March 2000, and a tab next to a number, as in "2021-<tab>3-4", is silently ignored. The time of day already refuses such characters. A damaged date should give ZeroDateTime rather than a plausible wrong day.

Please rework the parser so that a date's year, month and day are made of the digits 0 to 9 only, under one rule for reading numbers shared with the time. Well-formed dates and times, short years included, must keep the results they have today.

The date-time parser reads numbers in two different ways. ParseClock walks over its text character by character and accepts the digits 0 to 9, a colon and a dot, each in its place. ParseWithOrder splits the date at DateSeparator and passes each part to QString::toInt, which has its own idea of what a number is. The weakness sits in that second path.

QString::toInt ignores leading and trailing whitespace and understands signs. The present code tries to take some of that back: it refuses a part that is empty or longer than four characters, a negative value, and a part that starts with a plus. That is a list of exceptions around a tolerant function, and it has gaps.

The first gap is minus zero. toInt turns "-0" into 0 and reports success, and 0 is not below 0, so the check for negative values lets it through. As a month or a day, 0 fails later in QDate, but as a year it has two characters and counts as a short year.

Take "3/4/-0". The text holds a dash, so Dashed is true and the year-first attempt runs with '-' as separator. That gives two parts instead of three and fails. ParseDateTime then makes another attempt, month-first with '/' and AllowShortYearOnly set. The parts are "3", "4" and "-0", YearDigits is 2, and a two-digit year of 0 falls in the 50 years around the current one as 2000. The result is 4 March 2000, although the text is plainly broken.

The second gap is whitespace. The date runs up to the first space, so a plain space inside it already breaks it, but a tab does not. For "2021-\t3-4" the middle part is a tab and a 3, two characters long, and toInt gives 3. The caller gets 4 March 2021, whereas the same text with a space in place of the tab is refused. Nothing suggests that this difference is intended.

I could add a check that each character of a part is a digit before calling toInt. That would close both gaps, but it would leave two number readers side by side, and the sign and Ok checks would become dead weight. ParseClock already shows the strict rule I want, so I prefer to move that rule into a small helper and let both functions use it.

So I introduce TakeNumber, which takes the run of digits at the front of a QStringView, moves the view past it and returns how many digits there were. It returns 0 when no digit stands there or when the run is longer than the caller's maximum. Its companion TakeChar drops one expected character from the front, or leaves the view alone and returns false. A QStringView is enough as a cursor, because it is cheap to shorten and copies no text.

The digit count has to come back along with the value, because two callers depend on it. The year needs it, since "21" is a short year while "0021" is not, and their values are equal. The fraction of a second needs it for scaling, since ".5" means 500 ms and ".005" means 5 ms. A helper that returned only the value would lose both distinctions.

With these helpers, ParseClock no longer needs its Field index and its branching loop. It takes an hour, a colon and a minute, then optionally a colon and seconds, and only after seconds an optional dot and fraction. The limits remain two digits for each field and three for the fraction. "12" fails for want of a colon and "12:" for want of a minute, as they do now. "10:20.5" is still refused, because the dot is only looked for after seconds, so ".5" is left over.

That leftover is the detail I must not forget. The present loop refuses an unexpected character when it meets it, whereas the new code simply stops in front of it. Each function therefore has to check at its end that the view is empty. Without that check "10:20x" would pass as 10:20, and "2021-3-4-5" would pass as a date with the last number dropped.

In ParseWithOrder the loop takes three numbers of one to four digits, with DateSeparator required before the second and the third. I keep the four-digit limit for the month and the day too, although it looks generous, because "2021-0003-4" is accepted today and tightening it is not part of this job. Impossible dates still fail in QDate as before.

The additional attempt in ParseDateTime can then go, together with AllowShortYearOnly. For text without a dash it repeats the attempt that has just failed, with the same separator and order and one more restriction, so it cannot succeed. For text with a dash, the dash would have to sit in a date number or in the time, and strict reading accepts it in neither. Its only successes today are malformed texts such as "3/4/-0". An ordinary "3/4/21" is already taken by the first month-first attempt, so short years lose nothing.

The display information code parses its stored text with ParseDateTime, so well-formed text must come out exactly as before. "21-3-4 10:20" still reads the numbers 21, 3 and 4 with a two-digit year, then 10:20 with zero seconds. "3/4/-0" now stops at the '/' where the year-first attempt expects '-', and the function returns ZeroDateTime. "2021-\t3-4" stops at the tab, where a digit has to stand, and gives the same result. What that caller does with ZeroDateTime still has to be checked, but it must already cope with it for other unreadable dates.

A test should pin down both sides. For refusal I would use "3/4/-0", a tab before and after a number, "+3/4/21", a fourth number and trailing characters after the time, each compared with ZeroDateTime. For acceptance I would use both separators, a short and a full year, and times with no seconds, with seconds, and with fractions of one, two and three digits. The short-year cases should choose a year well away from the 50-year limit, so that they do not start failing as the calendar moves on.

@@ -208,6 +208,31 @@
 
 enum class TDateOrder { YMD, MDY };
 
+// Takes the run of digits 0 to 9 at the front of Rest into Value and returns how many there were;
+// 0 when no digit stands there or the run is longer than MaxDigits. Signs and blanks are no part
+// of a number.
+int TakeNumber(QStringView& Rest, int MaxDigits, int& Value)
+{
+    int Digits = 0;
+    Value = 0;
+    for (; Digits < Rest.size() && Rest[Digits] >= u'0' && Rest[Digits] <= u'9'; ++Digits) {
+        if (Digits == MaxDigits)
+            return 0;
+        Value = Value * 10 + (Rest[Digits].unicode() - u'0');
+    }
+    Rest = Rest.mid(Digits);
+    return Digits;
+}
+
+// Drops C from the front of Rest; false, with Rest unchanged, when C does not stand there.
+bool TakeChar(QStringView& Rest, QChar C)
+{
+    if (!Rest.startsWith(C))
+        return false;
+    Rest = Rest.mid(1);
+    return true;
+}
+
 // A two-digit year falls within the 50 years around the current one.
 int ExpandYear(int Year, qsizetype Digits)
 {
@@ -229,52 +254,31 @@
 // that does not exist.
 bool ParseClock(QStringView Text, QTime& Time)
 {
-    const auto IsDigit = [](QChar C) { return C >= u'0' && C <= u'9'; };
     int Fields[3] = {0, 0, 0};
-    // The index of the hour, minute or second field being read; a colon moves it on, at most to
-    // the seconds.
-    int Field = 0;
-    int Digits = 0;
-    qsizetype I = 0;
-    for (; I < Text.size(); ++I) {
-        const QChar C = Text[I];
-        if (IsDigit(C)) {
-            if (++Digits > 2)
-                return false;
-            Fields[Field] = Fields[Field] * 10 + (C.unicode() - u'0');
-        } else if (C == u':' && Digits > 0 && Field < 2) {
-            ++Field;
-            Digits = 0;
-        } else if (C == u'.' && Digits > 0 && Field == 2) {
-            break;
-        } else {
-            return false;
-        }
-    }
     // A time needs at least one colon and digits after the last one, so "12" and "12:" are
     // refused.
-    if (Field == 0 || Digits == 0)
+    if (!TakeNumber(Text, 2, Fields[0]) || !TakeChar(Text, u':') || !TakeNumber(Text, 2, Fields[1]))
         return false;
     int Milliseconds = 0;
-    if (I < Text.size()) {
-        const QStringView Fraction = Text.mid(I + 1);
-        if (Fraction.isEmpty() || Fraction.size() > 3)
+    if (TakeChar(Text, u':')) {
+        if (!TakeNumber(Text, 2, Fields[2]))
             return false;
-        for (const QChar C : Fraction) {
-            if (!IsDigit(C))
+        if (TakeChar(Text, u'.')) {
+            const int Digits = TakeNumber(Text, 3, Milliseconds);
+            if (Digits == 0)
                 return false;
-            Milliseconds = Milliseconds * 10 + (C.unicode() - u'0');
+            // The fraction is scaled to milliseconds, so ".25" gives 250 and ".5" gives 500.
+            for (int Missing = 3 - Digits; Missing > 0; --Missing)
+                Milliseconds *= 10;
         }
-        // The fraction is scaled to milliseconds, so ".25" gives 250 and ".5" gives 500.
-        for (qsizetype Missing = 3 - Fraction.size(); Missing > 0; --Missing)
-            Milliseconds *= 10;
     }
     Time = QTime(Fields[0], Fields[1], Fields[2], Milliseconds);
-    // Out-of-range fields such as "25:00" or "10:61" make an invalid QTime and are refused.
-    return Time.isValid();
-}
-
-bool ParseWithOrder(const QString& Text, QChar DateSeparator, TDateOrder Order, bool AllowShortYearOnly, QDateTime& Result)
+    // Out-of-range fields such as "25:00" or "10:61" make an invalid QTime and are refused, and so
+    // is a time with anything left after it.
+    return Text.isEmpty() && Time.isValid();
+}
+
+bool ParseWithOrder(const QString& Text, QChar DateSeparator, TDateOrder Order, QDateTime& Result)
 {
     const QString Trimmed = Text.trimmed();
     // The date runs up to the first blank and the rest, trimmed, is the time; with no blank the
@@ -283,29 +287,26 @@
     const QString DatePart = Space < 0 ? Trimmed : Trimmed.left(Space);
     const QString TimePart = Space < 0 ? QString() : Trimmed.mid(Space + 1).trimmed();
 
-    const QStringList D = DatePart.split(DateSeparator);
-    if (D.size() != 3)
-        return false;
+    // Three numbers of one to four digits with DateSeparator between them, and nothing else.
+    QStringView Rest = DatePart;
     int Numbers[3];
+    int Digits[3];
     for (int I = 0; I < 3; ++I) {
-        bool Ok = false;
-        if (D[I].isEmpty() || D[I].size() > 4)
+        if (I > 0 && !TakeChar(Rest, DateSeparator))
             return false;
-        Numbers[I] = D[I].toInt(&Ok);
-        // A sign is refused: "-1" through the check for negative values, and "+1" explicitly.
-        if (!Ok || Numbers[I] < 0 || D[I].startsWith(QLatin1Char('+')))
+        Digits[I] = TakeNumber(Rest, 4, Numbers[I]);
+        if (Digits[I] == 0)
             return false;
     }
+    if (!Rest.isEmpty())
+        return false;
     int Year, Month, Day;
     qsizetype YearDigits;
     if (Order == TDateOrder::YMD) {
-        Year = Numbers[0], Month = Numbers[1], Day = Numbers[2], YearDigits = D[0].size();
+        Year = Numbers[0], Month = Numbers[1], Day = Numbers[2], YearDigits = Digits[0];
     } else {
-        Month = Numbers[0], Day = Numbers[1], Year = Numbers[2], YearDigits = D[2].size();
-    }
-    // With AllowShortYearOnly, only a year of one or two digits is accepted.
-    if (AllowShortYearOnly && YearDigits > 2)
-        return false;
+        Month = Numbers[0], Day = Numbers[1], Year = Numbers[2], YearDigits = Digits[2];
+    }
     const QDate Date(ExpandYear(Year, YearDigits), Month, Day);
     // Impossible dates such as month 13 or February 30 are refused here.
     if (!Date.isValid())
@@ -326,10 +327,8 @@
     const bool Dashed = Text.contains(QLatin1Char('-'));
     // Text with a dash is read year-first with '-', as "21-3-4 10:20"; otherwise month-first with
     // '/', as "3/4/21".
-    if (Dashed ? ParseWithOrder(Text, QLatin1Char('-'), TDateOrder::YMD, false, Result)
-               : ParseWithOrder(Text, QLatin1Char('/'), TDateOrder::MDY, false, Result))
-        return Result;
-    if (ParseWithOrder(Text, QLatin1Char('/'), TDateOrder::MDY, true, Result))
+    if (Dashed ? ParseWithOrder(Text, QLatin1Char('-'), TDateOrder::YMD, Result)
+               : ParseWithOrder(Text, QLatin1Char('/'), TDateOrder::MDY, Result))
         return Result;
     return ZeroDateTime();
 }
